On Windows Vista and Windows 7, and on file systems that do not offer full directory records, reading a folder through its handle is refused at the first batch. Every such listing then drops back to the slower find functions, although these systems can give large batches in another record format. Folders there should be read in batches too wherever the system can supply them. Recorded entries and the success flag must follow the same rules as today. The find functions must still take over when no batch can start, and a reading that has begun must still never be retried another way.

The handle reading asks GetFileInformationByHandleEx for one record class, FileFullDirectoryInfo. That class arrived with Windows 8, while the function itself exists since Vista. On Vista and Windows 7 the function is therefore found, the folder is opened and 64 KB are allocated, and then the first call is refused, typically with ERROR_INVALID_PARAMETER. A file system that does not implement the class ends the same way.

The present loop in ReadBatches passes that first refusal to NotStartedBecause. ERROR_INVALID_PARAMETER is neither ERROR_CALL_NOT_IMPLEMENTED nor a memory shortage, so the answer is Outcome::NotStarted, and the comment above says that the find functions then read the folder. The result is correct but slow. The batch path has only cost an open, an allocation and a refused call.

FileIdBothDirectoryInfo is the natural second choice, because it has been there as long as GetFileInformationByHandleEx. Its record, FILE_ID_BOTH_DIR_INFO, has every field that TakeBatch reads today, under the same names: NextEntryOffset, FileAttributes, EndOfFile, CreationTime, LastWriteTime, FileNameLength and FileName. It also carries a short name and a file id, which I have no use for.

I considered switching to that class everywhere, which would keep a single code path. But its header is larger: FileName starts at byte 104 instead of 68. A record for a.txt, whose name takes 10 bytes, ends at byte 78 in the full format and at byte 114 in the other. With 8-byte alignment that is 80 against 120 bytes, so a 64 KB batch holds about 819 such entries against about 546. The full records should stay the first choice.

The two formats differ only in type and class value, so I describe each with a small struct, FullRecords and FileIdRecords, in the manner of WideApi and AnsiApi. BatchEntry and TakeBatch become templates on the record type. The header size and the alignment in BatchEntry then come from the actual type, so its checks hold for both formats without a second copy. The conversion into Found moves into FoundInRecord.

The next question is which refusals justify a second request. Retrying after any NotStarted would be simplest, but a refusal can concern the folder and not the format: access denied, or a share that has gone away. A second request on a dead share may mean a second long wait. So RefusedBecause recognises only the errors that say the request itself is not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. Every other error goes to NotStartedBecause as before. If a file system reports an unknown class with some other code, the find functions stand in, exactly as today.

That distinction needs an outcome of its own, KindRefused. It must not escape ReadBatches, because the code choosing between readings probably knows only the existing values. ReadBatches therefore turns a KindRefused that remains after the second format into NotStarted, and the find functions take over as they do now.

One corner concerns the ANSI fallback. If the second request failed with ERROR_CALL_NOT_IMPLEMENTED, NotStartedBecause would give Unavailable, which suggests that the batches cannot be used at all. The comment on Read says that once a wide reading was refused on the folder, the ANSI functions must not stand in. Then already expresses the right rule, that an unavailable later reading leaves the earlier answer, so I move it up and use it here. The result in that case is NotStarted, as it is today after the first refusal.

Both formats can share the handle and the buffer. Opening the folder again would cost another round trip on a network, and a refused request has delivered no entries to the sink. I take it that a file system that does not know a class leaves the handle's scan at the start, which is worth checking on a real one. The comment's warning about stale listings concerns a restart on a handle kept from an earlier reading, and each reading still opens its own.

The buffer needs care. The call does not report how many bytes it wrote, which is why the present loop clears the buffer before every batch after the first. A refused request might have written something as well, so ReadBatches clears the buffer before trying the second format. The first request of all still uses the block fresh from AllocOwned, which is zero-filled. ReadRecords keeps the clearing before each later batch.

The rule about a reading that has begun stays as strict as it is. Within ReadRecords only the first request can lead to RefusedBecause. Once a batch has been taken, an error other than ERROR_NO_MORE_FILES gives Failed, and so does a batch with an entry that is not whole. A change of format halfway would start from an uncertain position and could record entries twice. A memory shortage on the first request of either format is also Failed, because NotStartedBecause still decides it.

As an example, take a Windows 7 folder holding a.txt, where the first request fails with error 87, ERROR_INVALID_PARAMETER. Under the present lines begun is false, NotStartedBecause(87) gives NotStarted, and the find functions list the folder. Under the new lines RefusedBecause(87) gives KindRefused, the buffer is cleared, and the second request returns a batch containing the name with FileNameLength 10, so Found gets 5 characters. The next request ends with ERROR_NO_MORE_FILES, and the outcome is Listed.

As a second example, let the first request fail with ERROR_ACCESS_DENIED. The present lines give NotStarted after one request. The new lines also give NotStarted after one request, since that error is not among the four. ReadFolder's result goes straight into list.ok, so nothing in its contract changes: the flag still means that the folder was read to its end and every entry was recorded.

Tests should refuse only FileFullDirectoryInfo with each of the four errors and check that the listing matches the one from full records, without any call to FindFirstFileW. They should also refuse both classes and see the find functions take over, and answer the second request with ERROR_CALL_NOT_IMPLEMENTED to see that no ANSI reading follows. A failure on the second batch of file id records must leave the list not ok. One case should write stray bytes into the buffer during the refused request and check that they never appear as an entry.

@@ -44,6 +44,18 @@
                      TicksOf(data.ftCreationTime), TicksOf(data.ftLastWriteTime), data.cFileName, chars};
 }
 
+// The same of one record of a batch, of either kind. Its name has no
+// terminator, only a length in bytes; the name stays in the batch.
+template <typename Info>
+Found<wchar_t> FoundInRecord(const Info& info) {
+  return Found<wchar_t>{info.FileAttributes,
+                        static_cast<uint64_t>(info.EndOfFile.QuadPart),
+                        static_cast<uint64_t>(info.CreationTime.QuadPart),
+                        static_cast<uint64_t>(info.LastWriteTime.QuadPart),
+                        info.FileName,
+                        info.FileNameLength / sizeof(wchar_t)};
+}
+
 // The two kinds of find functions, for one enumeration body.
 struct WideApi {
   using Char = wchar_t;
@@ -59,11 +71,28 @@
   static BOOL Next(HANDLE search, Data* data) { return platform::FindNextFileA(search, data); }
 };
 
+// The two kinds of records a folder handle gives in a batch, for one batch
+// body. They name the fields a reading takes alike; the file id kind has a
+// short name and an id besides, which no reading uses. The full kind is the
+// smaller one, so a batch holds more entries, but systems before Windows 8 and
+// some file systems do not know it. The file id kind is as old as the handle
+// reading itself.
+struct FullRecords {
+  using Info = FILE_FULL_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kClass = FileFullDirectoryInfo;
+};
+
+struct FileIdRecords {
+  using Info = FILE_ID_BOTH_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kClass = FileIdBothDirectoryInfo;
+};
+
 // How a reading ended. A reading that could not start on the folder lets
 // another way to the same UTF-16 path stand in; only one that cannot be used
 // at all lets the ANSI functions stand in. One that began, or ran out of
-// memory, fails the construction.
-enum class Outcome { Listed, NotStarted, Unavailable, Failed };
+// memory, fails the construction. KindRefused is between the two kinds of
+// batches only: the system does not know the kind of record asked for.
+enum class Outcome { Listed, NotStarted, KindRefused, Unavailable, Failed };
 
 bool IsMemoryShortage(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY; }
 
@@ -71,6 +100,9 @@
   if (error == ERROR_CALL_NOT_IMPLEMENTED) return Outcome::Unavailable;
   return IsMemoryShortage(error) ? Outcome::Failed : Outcome::NotStarted;
 }
+
+// A reading that is not there leaves the earlier reading's answer.
+Outcome Then(Outcome earlier, Outcome later) { return later == Outcome::Unavailable ? earlier : later; }
 
 // A folder in which find-first finds nothing at all (an empty drive root) is
 // listed. Find-next ends a listing only with ERROR_NO_MORE_FILES; any other
@@ -93,38 +125,72 @@
 // alignment the system keeps, reaching past the batch, or with a name that is
 // empty, cut inside a unit or cut short by a zero unit. A batch comes from the
 // file system and whatever filters sit on it.
-const FILE_FULL_DIR_INFO* BatchEntry(const char* batch, uint64_t offset) {
-  constexpr uint64_t kHeader = offsetof(FILE_FULL_DIR_INFO, FileName);
-  if (offset % alignof(FILE_FULL_DIR_INFO) != 0 || offset + kHeader > kBatchBytes) return nullptr;
-  const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch + offset);
+template <typename Info>
+const Info* BatchEntry(const char* batch, uint64_t offset) {
+  constexpr uint64_t kHeader = offsetof(Info, FileName);
+  if (offset % alignof(Info) != 0 || offset + kHeader > kBatchBytes) return nullptr;
+  const auto* info = reinterpret_cast<const Info*>(batch + offset);
   const ULONG bytes = info->FileNameLength;
   if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || offset + kHeader + bytes > kBatchBytes) return nullptr;
   const wchar_t* const end = info->FileName + bytes / sizeof(wchar_t);
   return std::find(info->FileName, end, L'\0') == end ? info : nullptr;
 }
 
-// Every entry of a batch to the sink; false at one that is not whole.
-template <typename Sink>
+// Every entry of a batch of Info records to the sink; false at one that is not
+// whole.
+template <typename Info, typename Sink>
 bool TakeBatch(const char* batch, Sink& sink) {
   for (uint64_t offset = 0;;) {
-    const FILE_FULL_DIR_INFO* info = BatchEntry(batch, offset);
+    const Info* info = BatchEntry<Info>(batch, offset);
     if (!info) return false;
-    sink(Found<wchar_t>{info->FileAttributes, static_cast<uint64_t>(info->EndOfFile.QuadPart),
-                        static_cast<uint64_t>(info->CreationTime.QuadPart),
-                        static_cast<uint64_t>(info->LastWriteTime.QuadPart), info->FileName,
-                        info->FileNameLength / sizeof(wchar_t)});
+    sink(FoundInRecord(*info));
     if (info->NextEntryOffset == 0) return true;
     offset += info->NextEntryOffset;
   }
 }
 
-// The folder read through a new handle in large batches. Only the first batch
-// may refuse (a file, a file system without the class): the find functions
-// then read it and give their own answer. A restart on a kept handle would
-// give a stale listing, hence a new handle each time. The call does not say
-// how many bytes it wrote, so the buffer is cleared before each batch after
-// the first: an entry linked past the data meets zeros, never an entry of an
-// earlier batch.
+// Why a first batch was refused. These errors say that the request was not
+// understood, as a system or file system without the kind of record answers
+// (and a file, which has no entries of any kind). Any other error is about the
+// folder: asking again for another kind would only meet it, or wait for it, a
+// second time.
+Outcome RefusedBecause(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_LEVEL:
+      return Outcome::KindRefused;
+    default:
+      return NotStartedBecause(error);
+  }
+}
+
+// The folder of an open handle read to its end in batches of one kind of
+// record. Only the first batch may refuse: nothing has reached the sink then,
+// so another kind or another reading can still take the whole folder. The
+// caller hands over a cleared buffer. The call does not say how many bytes it
+// wrote, so the buffer is cleared again before each batch after the first: an
+// entry linked past the data meets zeros, never an entry of an earlier batch.
+template <typename Records, typename Sink>
+Outcome ReadRecords(HANDLE folder, char* batch, Sink& sink) {
+  for (bool begun = false;; begun = true) {
+    if (begun) std::memset(batch, 0, kBatchBytes);
+    if (!platform::GetFileInformationByHandleEx(folder, Records::kClass, batch, kBatchBytes)) {
+      const DWORD error = platform::GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return Outcome::Listed;
+      return begun ? Outcome::Failed : RefusedBecause(error);
+    }
+    if (!TakeBatch<typename Records::Info>(batch, sink)) return Outcome::Failed;
+  }
+}
+
+// The folder read through a new handle in large batches: of full records, or
+// of file id records where the full kind is not known. Where neither kind
+// starts, the find functions read the folder and give their own answer. A
+// restart on a handle kept from an earlier reading would give a stale listing,
+// hence a new handle for each reading; both kinds share it, as a refused kind
+// has listed nothing.
 template <typename Sink>
 Outcome ReadBatches(const wchar_t* folder, Sink& sink) {
   platform::FolderHandle handle(platform::CreateFileW(folder, FILE_LIST_DIRECTORY,
@@ -133,15 +199,13 @@
   if (!handle.valid()) return NotStartedBecause(platform::GetLastError());
   const auto batch = platform::AllocOwned<char>(kBatchBytes);
   if (!batch) return Outcome::Failed;
-  for (bool begun = false;; begun = true) {
-    if (begun) std::memset(batch.get(), 0, kBatchBytes);
-    if (!platform::GetFileInformationByHandleEx(handle.get(), FileFullDirectoryInfo, batch.get(), kBatchBytes)) {
-      const DWORD error = platform::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) return Outcome::Listed;
-      return begun ? Outcome::Failed : NotStartedBecause(error);
-    }
-    if (!TakeBatch(batch.get(), sink)) return Outcome::Failed;
-  }
+  Outcome outcome = ReadRecords<FullRecords>(handle.get(), batch.get(), sink);
+  if (outcome == Outcome::KindRefused) {
+    // The refused call may have written to the buffer all the same.
+    std::memset(batch.get(), 0, kBatchBytes);
+    outcome = Then(outcome, ReadRecords<FileIdRecords>(handle.get(), batch.get(), sink));
+  }
+  return outcome == Outcome::KindRefused ? Outcome::NotStarted : outcome;
 }
 
 // A wide reading on the path of the folder whose path is n units of UTF-16
@@ -238,12 +302,10 @@
   }
 };
 
-// A reading that is not there leaves the earlier reading's answer.
-Outcome Then(Outcome earlier, Outcome later) { return later == Outcome::Unavailable ? earlier : later; }
-
 // One reading of the folder: on the folder's own path in UTF-16 the handle
-// batches, else the wide find functions; else the ANSI ones. The find
-// functions stand in for batches that could not start; the ANSI ones only
+// batches, in the first kind of record the system knows, else the wide find
+// functions; else the ANSI ones. The find functions stand in for batches that
+// could not start; the ANSI ones only
 // where the wide readings cannot be used at all (missing, not implemented, or
 // no UTF-16 text of the path), as their path may name another folder and
 // their names are poorer: once a wide reading was refused on the folder, or
